A file dialog requested for saving (`FileDialogRequest::open` false) comes up as an open dialog today: it hands back the name of an existing file without a question, accepts a name in a folder that does not exist, and refuses new names when `OFN_FILEMUSTEXIST` is set. Users can lose a file without warning. We want a real save dialog. It should take new names whatever that flag says, offer no read-only option, ask before replacing an existing file with No as the default, and report a missing folder while staying open. Open dialogs and message boxes must behave as they do now.

The starting point is that `QtBackend::FileDialog` never looks at `request.open`. It calls `setAcceptMode(QFileDialog::AcceptOpen)` unconditionally, and only `request.flags` influences the file mode. The field's own comment in the request structure says that an open dialog is one where existing files may be chosen without a question. That implies the opposite for a request with `open` set to false, and the Qt backend does not deliver it.

The worst consequence is silent. In `AcceptOpen` mode with `QFileDialog::AnyFile`, Qt accepts an existing file as a perfectly good answer, because picking an existing file is what opening means. A caller that asked for a save name then receives the path and probably writes to it. Nobody has told the user that the file was there.

The flags make it worse in the other direction. `OFN_FILEMUSTEXIST` selects `QFileDialog::ExistingFile`, so a save request that carries this flag cannot name a new file at all. For a save, requiring the file to exist makes little sense, so I apply the flag only when `request.open` is true. The same reasoning covers the check box labelled "Open as &read-only": it describes opening, so a save dialog should leave it out even when `OFN_HIDEREADONLY` is absent.

The smallest fix would be to pass `QFileDialog::AcceptSave` and stop there. Qt then asks its own overwrite question when the file exists. I do not want to rely on that for two reasons. Qt's question can be answered with Escape, whereas the Yes/No boxes here install `OnlyButtonsAnswer`, whose purpose is that only a click on a button or its keyboard equivalent counts. Qt also says nothing about a name in a folder that does not exist; it just accepts it, and the failure surfaces later when the caller tries to write.

Checking after `dialog.exec()` returns is another option, but it is awkward. By then the dialog has closed, so a user who answers No would have to start over, or I would have to loop and reopen it with the folder, filter and typed name restored. The check belongs at the moment of acceptance, while the dialog is still open. `QFileDialog::accept()` is virtual and protected, so a small subclass, `CheckedFileDialog`, can veto the name and simply return, leaving everything the user entered in place.

The question itself should be the program's own box, owned by the file dialog. The existing `MessageBox` method cannot do that, because its owner is a `DialogPeer*` and a `QFileDialog` is not one. I therefore move its body into a free function, `ShowMessageBox`, which takes a `QWidget*`, two `QString` texts and the type. The method becomes a single call that converts the request. That is better than building a second `QMessageBox` by hand, where the icon mapping and the button rules could drift apart.

The only new variable in that function is the default button of a Yes/No box. Existing boxes make Yes the default, and they must keep doing so, so `yesNoDefault` defaults to `QMessageBox::Yes`. The replace question passes `QMessageBox::No`, since pressing Enter twice in a save dialog should not destroy a file. The order of the buttons, the icons, the plain-text format and the returned `IDOK`, `IDYES` or `IDNO` stay as they are in the moved code.

Take a save request with flags 0 where the user types `report.txt` in a folder that already holds a file of that name. Today the dialog is an `AcceptOpen` dialog in `AnyFile` mode, so it closes and the result is the full path of `report.txt`, with no question asked. With the new code, `accept()` reaches `MayBeSaved`, which shows "report.txt already exists." followed by "Do you want to replace it?". Only `IDYES` lets `QFileDialog::accept()` run; `IDNO` leaves the dialog open with the name still in it.

Take the same request with `missing/report.txt`, where `missing` does not exist. Today the path is accepted and returned as though it could be used. With the new code, `file.absoluteDir().exists()` is false, so an OK box names the folder's absolute path and says that it does not exist, and `MayBeSaved` returns false. The dialog remains open and the caller gets no unusable path.

Folders need care. When the field is empty, `AnyFile` mode makes `selectedFiles()` yield the current folder, and a user may also type a folder name in order to go there. A folder certainly exists, so a naive existence check would ask whether to replace it. `MayBeSaved` returns true for anything where `isDir()` holds and lets `QFileDialog::accept()` do what it normally does, which is to move into the folder and stay open. The folder test must therefore come before the other two.

The check has to see the same name that the caller will receive. I take `selectedFiles().front()` inside `accept()`, which is the same source that the result is built from after `exec()`. For a typed name, Qt has applied any default suffix by then, so the question concerns the completed name and not the bare text in the field.

Since Qt's own question would otherwise follow mine, the constructor sets `DontConfirmOverwrite`. In `AcceptOpen` mode that option makes no difference, because Qt does not ask there anyway. The non-native dialog setting moves into the constructor too. It is needed for the read-only option as before, and now also because a native dialog would not pass every acceptance through the overridden `accept()`.

For opening, `accept()` skips the checks and forwards directly to the base class, and the file mode and read-only condition reduce to the current expressions when `request.open` is true. That is also the default value of the field, so callers that never set it keep their dialog. A caller that already passes false will notice the difference, which is the purpose of the change; whether one relies on the old open-style behaviour still has to be checked.

Tests should pin down the save path through `GetBackend().FileDialog(request)` with `open` set to false. An existing file with No chosen must leave the dialog running, and with Yes it must return the path. A new name must be accepted without a question even with `OFN_FILEMUSTEXIST`, and a missing folder must produce the OK box and no result. It is also worth asserting that Escape does not dismiss the replace question, that No is its default button, and that a save dialog has no read-only check box. An ordinary Yes/No message box should still have Yes as its default.

@@ -1,4 +1,4 @@
-// The Qt 6 Widgets backend: the application object, message boxes, the open-file dialog,
+// The Qt 6 Widgets backend: the application object, message boxes, the open and save dialogs,
 // popup menus, the help viewer through the desktop.
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -61,6 +62,41 @@
     QMessageBox& m_box;
 };
 
+// Shows a message box of the platform's `type` over `owner`; returns IDOK, IDYES or IDNO.
+// `yesNoDefault` is the button Enter presses in a Yes/No box; an OK box has only the one.
+int ShowMessageBox(QWidget* owner, const QString& caption, const QString& text, unsigned type,
+                   QMessageBox::StandardButton yesNoDefault = QMessageBox::Yes) {
+    QMessageBox box(owner);
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    switch (type & MB_ICONMASK) {
+        case MB_ICONEXCLAMATION:
+            box.setIcon(QMessageBox::Warning);
+            break;
+        case MB_ICONQUESTION:
+            box.setIcon(QMessageBox::Question);
+            break;
+        default:
+            box.setIcon(QMessageBox::NoIcon);
+            break;
+    }
+    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+    if (yesNo) {
+        box.addButton(QMessageBox::Yes);
+        box.addButton(QMessageBox::No);
+        box.setDefaultButton(yesNoDefault);
+        new OnlyButtonsAnswer(box);
+    } else {
+        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+    }
+    box.exec();
+    if (!yesNo) {
+        return IDOK;
+    }
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
+}
+
 // The platform's wildcards: "*.*" matches every name, with or without a dot.
 QString QtPatterns(const std::string& patterns) {
     QStringList out;
@@ -70,6 +106,56 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The file dialog, for opening or for saving. A save dialog stays open until its name can be
+// used: the folder must exist, and an existing file is replaced only when the user says so.
+// Qt alone would accept a missing folder, and its own question takes Escape for No.
+class CheckedFileDialog final : public QFileDialog {
+  public:
+    CheckedFileDialog(QWidget* owner, const QString& title, bool open)
+        : QFileDialog(owner, title) {
+        // Qt's own dialog on every desktop, so that the read-only option can be offered and
+        // every name passes through accept().
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // MayBeSaved asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    }
+
+  protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList names = selectedFiles();
+            if (!names.isEmpty() && !MayBeSaved(names.front())) {
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool MayBeSaved(const QString& path) {
+        const QFileInfo file(path);
+        // A folder is no answer yet: Qt moves into it and keeps the dialog open.
+        if (file.isDir()) {
+            return true;
+        }
+        if (!file.absoluteDir().exists()) {
+            ShowMessageBox(this, windowTitle(),
+                           QDir::toNativeSeparators(file.absolutePath()) +
+                               QStringLiteral("\nThis folder does not exist."),
+                           MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (!file.exists()) {
+            return true;
+        }
+        return ShowMessageBox(this, windowTitle(),
+                              file.fileName() + QStringLiteral(" already exists.\n"
+                                                               "Do you want to replace it?"),
+                              MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No) == IDYES;
+    }
+};
 
 class QtBackend final : public Backend {
   public:
@@ -93,44 +179,16 @@
     }
 
     int MessageBox(const MessageBoxRequest& request) override {
-        QMessageBox box(OwnerWindow(request.owner));
-        box.setWindowTitle(ToQString(request.caption));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(ToQString(request.text));
-        switch (request.type & MB_ICONMASK) {
-            case MB_ICONEXCLAMATION:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case MB_ICONQUESTION:
-                box.setIcon(QMessageBox::Question);
-                break;
-            default:
-                box.setIcon(QMessageBox::NoIcon);
-                break;
-        }
-        const bool yesNo = (request.type & MB_TYPEMASK) == MB_YESNO;
-        if (yesNo) {
-            QPushButton* yes = box.addButton(QMessageBox::Yes);
-            box.addButton(QMessageBox::No);
-            box.setDefaultButton(yes);
-            new OnlyButtonsAnswer(box);
-        } else {
-            box.setDefaultButton(box.addButton(QMessageBox::Ok));
-        }
-        box.exec();
-        if (!yesNo) {
-            return IDOK;
-        }
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
+        return ShowMessageBox(OwnerWindow(request.owner), ToQString(request.caption),
+                              ToQString(request.text), request.type);
     }
 
     std::optional<FileDialogResult> FileDialog(const FileDialogRequest& request) override {
-        QFileDialog dialog(OwnerWindow(request.owner), ToQString(request.title));
-        // Qt's own dialog on every desktop, so that the read-only option can be offered.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
-                                                                    : QFileDialog::AnyFile);
+        CheckedFileDialog dialog(OwnerWindow(request.owner), ToQString(request.title),
+                                 request.open);
+        // Only a file to open can be required to exist; a save may always name a new one.
+        const bool mustExist = request.open && (request.flags & OFN_FILEMUSTEXIST) != 0;
+        dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Each filter shows its description as written; the patterns Qt matches with are
         // appended and hidden, and matched without regard to case, as on the platform.
         QStringList filters;
@@ -146,7 +204,7 @@
             dialog.selectFile(ToQString(request.initialName));
         }
         QCheckBox* readOnly = nullptr;
-        if ((request.flags & OFN_HIDEREADONLY) == 0) {
+        if (request.open && (request.flags & OFN_HIDEREADONLY) == 0) {
             if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
                 readOnly = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
                 grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
